The flush-tee shift test misses several faults. It ignores the two ends' first planned lengths, its no-element case has a zero-length first end, and end elements and straight ends are untested as non-tees. Cover these, plus a piece carried below zero, so wrong shifts fail.

ShiftPiecesBeforeFlushTee takes the first end's length less the tee's chain length off each straight piece. The present checks leave some wrong results unnoticed. After the call, the two ends are compared by length only, although each CPlannedPart also carries firstLength, and the pieces are compared on both fields. A shift that wrongly reached an end's firstLength would pass.

The closing case, where no part has an element, is weaker than it looks. It sets only parts[2].length to 700, so the first end's length stays at its default of 0. If the function skipped the tee test and simply subtracted the first end's length, 700 would still come out as 700. With a first end of 100 the same fault gives 600, and with 3000 it gives -2300, so both fail against the expected 700. I keep the zero case, run the three values in a loop with a trace, and give the piece a firstLength of 600 so that both fields are pinned.

In the table, the kinds that are not tees are an elbow and a cross. A segment can probably also finish at an end element or a straight end, so I add both at 0, with a first end of 100 and a chain of 3000. Their piece must stay at 2900, where a mistaken shift would give 5800. I also add a tee row with a first end of 500 and a chain of 200: the shift is 300, so a piece of 100 and 300 becomes -200 and 0. The rows at the 32-bit limits already imply that nothing stops at 0, but this one says so with ordinary numbers.

Extending the table and the existing checks suits this better than a separate test, because the loop already builds the parts and compares them. I leave out junctions with four or five branches: they are probably not treated as tees either, but that still has to be checked. The expected values follow from the rule the function declares, so the program itself needs no change.

@@ -86,6 +86,9 @@
       {"a tee taking 350", kTee, 350, 100, 3000, {2900, 2550}, {2900, 2550}},
       {"an elbow at 0", CDev::kElbow, 0, 100, 3000, {2900, 2900}, {2900, 2900}},
       {"a cross at 0", CDev::kJunction3, 0, 100, 3000, {2900, 2900}, {2900, 2900}},
+      {"an end element at 0", CDev::kEnd, 0, 100, 3000, {2900, 2900}, {2900, 2900}},
+      {"a straight end at 0", CDev::kStraight, 0, 100, 3000, {2900, 2900}, {2900, 2900}},
+      {"a piece carried below 0", kTee, 0, 500, 200, {100, 300}, {-200, 0}},
       {"beyond 32 bits: the limits", kTee, 0, kMax, 0, {INT32_MIN, kMax}, {INT32_MIN, 0}},
       {"and the other way", kTee, 0, 0, kMax, {kMax, 1}, {kMax, kMax}},
   };
@@ -112,17 +115,25 @@
     ShiftPiecesBeforeFlushTee(parts);
     ASSERT_EQ(parts.size(), 2 + row.expected.size() / 2);
     EXPECT_EQ(parts[0].length, row.firstStart);
+    EXPECT_EQ(parts[0].firstLength, row.firstStart);
     EXPECT_EQ(parts[1].length, row.secondStart);
+    EXPECT_EQ(parts[1].firstLength, row.secondStart);
     for (std::size_t i = 0; i + 1 < row.expected.size(); i += 2) {
       EXPECT_EQ(parts[2 + i / 2].length, row.expected[i]) << i / 2;
       EXPECT_EQ(parts[2 + i / 2].firstLength, row.expected[i + 1]) << i / 2;
     }
   }
-  // Parts without an element are no tee.
-  std::vector<CPlannedPart> parts(3);
-  parts[2].length = 700;
-  ShiftPiecesBeforeFlushTee(parts);
-  EXPECT_EQ(parts[2].length, 700);
+  // Parts without an element are no tee, whatever length the first end takes.
+  for (const std::int32_t firstEnd : {0, 100, 3000}) {
+    SCOPED_TRACE(firstEnd);
+    std::vector<CPlannedPart> parts(3);
+    parts[0].length = parts[0].firstLength = firstEnd;
+    parts[2].length = 700;
+    parts[2].firstLength = 600;
+    ShiftPiecesBeforeFlushTee(parts);
+    EXPECT_EQ(parts[2].length, 700);
+    EXPECT_EQ(parts[2].firstLength, 600);
+  }
 }
 
 // The flush moves the pieces before it cuts: a piece planned 50 mm from a tee that takes
